When drawDesktopBackground or drawNotebookBackground gets a size with no pixels, or one whose image cannot be allocated, the caller receives a null image and nothing from our own code says why. Painting still goes ahead on that null image, so the only trace is whatever Qt's painter complains about, which names neither the background nor the size. Please make both failures stop before any painting and leave one clear warning that names the background and the size. The result stays a null image, and a theme past the last one keeps returning null silently, as today.

The two public functions make one check before they draw: the theme index against the size of the theme array. If the index is in range, they hand the size on unexamined to desktopBackground or notebookBackground. In drawBackground, a QImage is constructed from stage.wallpaper() and a QPainter is opened on it in the next statement, without asking whether the image exists. QImage does not throw when it cannot be made. It simply becomes null, for an empty size and for a failed allocation alike.

From there the painter is constructed on a null device, and prepare and drawField are called on it anyway. An inactive QPainter draws nothing, but several of its calls print a generic complaint. The log therefore fills with messages about a painter that is not active, while the actual fault, a bad size or a lack of memory, goes unstated. The caller sees a null image, which is also what a theme past the end gives, so the return value cannot tell the cases apart.

The two failures are best caught in different places. An empty size is a mistake in the request and is known before any work starts, so I check it in the public functions through a small helper, hasPixels. That also spares the Stage from being built for a wallpaper of zero or negative extent, where I would have to check what its scaling makes of the numbers. A failed allocation is only known once QImage has tried, so that check belongs directly after the constructor in drawBackground, ahead of the painter.

I considered a single isNull check in drawBackground for both. It would be shorter, but it would report an empty size as an allocation failure, which sends the reader of the log after memory instead of after the caller's arithmetic. It would also lack the theme number, because drawBackground receives the Theme and a grain seed but no index. For an allocation failure the theme hardly matters, since the size decides it, so naming the page and the size is enough there. Throwing is no better: callers already receive a QImage that may be null, and an exception would change what they have to handle.

The out-of-range theme stays silent on purpose. The header promises null past the last theme, and an existing test asks for exactly that with kDesktopBackgrounds. It is a documented answer and not a fault, so a warning there would be noise. The order of the conditions matters for this: the theme is compared first, and hasPixels is evaluated only for a theme that exists.

Take drawDesktopBackground(0, QSize(0, 1080)). At present, theme 0 passes the check, the image is null, the painter fails to open on it, and painting carries on regardless until a null image comes back. With the check, hasPixels sees that size.isEmpty() is true and prints "artwork: the desktop background of theme 0 is asked for at QSize(0, 1080), which has no pixels", and the function returns QImage() at once. A default-constructed QSize, which is -1 by -1, takes the same path, because isEmpty covers negative extents too. For drawDesktopBackground(0) at the default 1920 by 1080, both new conditions are false and the same drawing calls run as before.

The warnings go through qWarning with QDebug streaming, because QDebug already prints a QSize readably and takes std::size_t without format specifiers. That needs the QDebug include. The comment at the head of the file says a null image comes back when the index is out of range, which would become an incomplete account of the deliberate null returns, so it has to mention the two size failures and their warning as well.

A test should pin down that an empty size gives a null image for both pages, with QTest::ignoreMessage expecting the exact text, and that a theme past the end combined with an empty size stays null without a message. The allocation branch is harder to provoke portably. A width so large that its row length overflows an int probably makes QImage refuse without touching memory, but that should be confirmed against the Qt version in use before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Paints the desktop and notebook wallpaper backgrounds from fixed colour themes.
  * drawDesktopBackground and drawNotebookBackground pick a theme by index and return a null image
- * when the index is out of range. Otherwise desktopBackground or notebookBackground builds a Stage
+ * when the index is out of range, or, with a warning, when the size has no pixels or its image
+ * cannot be allocated. To draw, desktopBackground or notebookBackground builds a Stage
  * for its design size and hands drawBackground a callback with its own logo, devices and tagline.
  * drawBackground paints in a fixed order: field, then the callback's parts, then text column, then
  * service stamp. Before each positioned group it sets the painter's transform to a stage placing,
@@ -15,6 +16,7 @@
 #include "core/page/TextBoxes.h"
 #include "core/text/TextDrawing.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -486,6 +488,14 @@
 {
     // RGB32 keeps every pixel opaque, the same alpha that grained writes.
     QImage image(stage.wallpaper(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A painter cannot open on a null image: it would draw nothing and only fill the log with
+        // complaints that do not name the cause.
+        qWarning().nospace() << "artwork: cannot allocate the image of the "
+                             << (desktop ? "desktop" : "notebook") << " background at "
+                             << stage.wallpaper();
+        return image;
+    }
     QPainter painter(&image);
     prepare(painter);
     drawField(painter, stage, theme);
@@ -555,20 +565,36 @@
     });
 }
 
+// Whether size has pixels to draw on. Where it has none, warns with the page and the theme asked
+// for, since the null image the caller then gets names neither.
+bool hasPixels(QSize size, const char* page, std::size_t theme)
+{
+    if (!size.isEmpty()) {
+        return true;
+    }
+    qWarning().nospace() << "artwork: the " << page << " background of theme " << theme
+                         << " is asked for at " << size << ", which has no pixels";
+    return false;
+}
+
 } // namespace
 
 QImage drawDesktopBackground(std::size_t theme, QSize size)
 {
     // An out-of-range theme yields a null QImage rather than an error, which callers can detect
-    // with isNull().
-    return theme < kDesktopThemes.size() ? desktopBackground(kDesktopThemes[theme], int(theme), size)
-                                         : QImage();
+    // with isNull(). It is tested first, so it stays silent whatever the size.
+    if (theme >= kDesktopThemes.size() || !hasPixels(size, "desktop", theme)) {
+        return QImage();
+    }
+    return desktopBackground(kDesktopThemes[theme], int(theme), size);
 }
 
 QImage drawNotebookBackground(std::size_t theme, QSize size)
 {
-    return theme < kNotebookThemes.size() ? notebookBackground(kNotebookThemes[theme], int(theme), size)
-                                          : QImage();
+    if (theme >= kNotebookThemes.size() || !hasPixels(size, "notebook", theme)) {
+        return QImage();
+    }
+    return notebookBackground(kNotebookThemes[theme], int(theme), size);
 }
 
 } // namespace artwork
